The data check (--check-data) says almost nothing about the numbers in a display layout file. A gauge cell count above the game's limit is cut down silently, a `side` other than 0 or 1 passes without a word, and so does a zero or negative cell size for an image that is cut into cells. Whoever writes a layout only sees a display that looks wrong. The check should report these values at the line where they stand and say what they mean for the game. Loading and the resulting layouts must stay exactly as they are.

The layout loader reads 44 lines in a fixed order through `kLayoutLines`, a table of `DataLine` rows that each pair a format with a buffer. The loop in `ReadLayoutLines` calls the two-argument `ScanDataLine` for each row, which reads the line and has no idea which values make sense. The only value the loop's function judges is the item count, through `NoteStripPeriod` after the last line. Every other number goes into its buffer without comment.

The clearest gap is the gauge cell count. `ClampGaugeCells` returns `std::min(cells, kMaxGaugeCells)`, so a count that is too large is replaced by 640 and nobody hears of it. The contract in the data file header says that, under the check, readers report values outside the ranges the game clamps or relies on. This clamp is exactly such a case, and the layout loader does not honour the contract for it.

The `side` lines are the second gap. There are seven of them, and the layout header describes only two meanings: 1 runs a row or a scroll horizontally and 0 vertically. A typing slip such as `side=10` is read as a valid integer and stored. What each drawing routine does with such a value probably differs from one to the next, so I do not want to promise a specific result. I only want to say that the game knows two values.

The third gap is the cell size of the images that are cut into strips: the burst gauge, the label, the score digits, the late digits and the items. Their `size` line gives the width and height of one cell. A width or height of zero or less describes a cell with no pixels, so the finding can say that without guessing how the image loader reacts to it.

The shared reader already has the right tool for this. `CheckedLine` is a row made of a `DataLine` and a `ValueRange`, and the three-argument `ScanDataLine` reads the line and then notes its value when it lies outside the range. A range without a name checks nothing. Turning `kLayoutLines` into a table of `CheckedLine` puts each expectation beside the key it belongs to, and rows without an expectation simply leave the range out.

I considered keeping the table as it is and adding a block of `NoteIfOutside` calls after the loop, next to `NoteStripPeriod`. That would be a smaller change, but findings are attributed to the line where the last read began. After the loop that is always the `count` line, so a bad gauge count near the top would be reported at the bottom. It works for the item count only because that is the last line read. The other checks have to run as each line is read, which is what the table form gives.

The cost is that every row of the table gains a pair of braces, because a `CheckedLine` cannot be built directly from a format and a buffer. I accept that. The order of the rows, the formats and the buffers stay the same, and the order matters most here, since repeated keys such as `pos` and `size` are told apart only by their place. The compile-time check that a format fits its buffer also still applies, because each inner pair still builds a `DataLine`.

One detail needs care: a `ValueRange` covers only the first number of a line, while a size line has two. With the plain call, `size=16,0` would pass because 16 is fine, and the zero height would go unreported. So the loop keeps the number of fields read, and when a row has a named range and two fields were filled, it passes the second number to `NoteIfOutside` with the same limits. Testing for exactly two fields also means that a line broken off after its first number does not get a remark about a height left over from the previous layout file. In this table only the strip sizes combine a range with two numbers, so the extra test affects nothing else.

For the limits I take 0 to `kMaxGaugeCells` for the two cell counts, which is what the layout header documents for loaded values, 0 to 1 for the sides, and 1 to `INT_MAX` for the strip sizes. I do not want to invent an upper bound on a cell: a large one is unusual but not wrong, and the reader already saturates values beyond 32 bits. `INT_MAX` needs `<climits>`. The two gauge counts get separate ranges that differ only in name, because the files spell the second key `picel_max`, and a finding should use the word the author can search for.

The wording of the gauge consequence has to be true for both ends of the range. The clamp is a plain `std::min`, so 5000 becomes 640 but -3 stays -3. A text claiming that the value is moved into the range would be false for the negative case. Saying that a higher count is cut down to the limit is correct either way. I leave the clamp itself alone, since altering what a negative count loads as is a different question, and this work must not change any layout.

As an example, take a layout with `pixel_max=5000` for the enemy gauge. Today the buffer receives 5000, the clamp yields 640, and the check prints nothing about it. Afterwards the buffer still receives 5000 and the clamp still yields 640, but the read also produces a finding for `pixel_max` at that line. A value of 640 lies on the limit, so it is neither cut nor reported.

For the item strip, `size=16,0` fills both numbers. Today nothing is said. With the new loop the width 16 is inside 1 to `INT_MAX`, and the height 0 is outside, so one finding names `size` and the value 0. With `size=0,0` both numbers are outside and there are two findings for the same line. That is slightly repetitive but accurate, and it tells the author that both values need fixing. The gauge and bomb slot sizes stay unchecked on purpose: those images are loaded whole, and the size there only sets the step between cells, so a zero in the unused direction is harmless.

Nothing changes for the game in normal play. The findings reach anyone only while a hook is set, and the ranged read is meant to read exactly as the plain one does. `NoteStripPeriod` still runs after the last read, and since the notes read nothing themselves, it is still tied to the `count` line. The layouts that ship with the game should be run through the check once, because an odd `side` that has been tolerated so far would now be mentioned.

Tests should set a finding hook and load a small layout file with one bad value at a time. They should pin that `pixel_max=641` is reported at its own line while 640 is not, that `picel_max` appears under that spelling, that `side=2` is reported while 0 and 1 are silent, and that a zero height in a strip size is caught even when the width is good. One more case should load the same files without a hook and compare the resulting layout fields, so that the check can never alter what the game loads.

@@ -2,6 +2,7 @@
 #include "hud/disp_loader.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "core/data_files.h"
 #include "core/read_buffers.h"
@@ -63,59 +64,78 @@
     int item_count;
 } buffers;
 
+// What --check-data expects of the values the game clamps or relies on. The two gauges differ
+// only in how the files spell the key.
+static constexpr const char* kCellsConsequence = "the game cuts a higher count down to the limit";
+static constexpr ValueRange kPixelMaxRange = {"pixel_max", 0, kMaxGaugeCells, kCellsConsequence};
+static constexpr ValueRange kPicelMaxRange = {"picel_max", 0, kMaxGaugeCells, kCellsConsequence};
+static constexpr ValueRange kSideRange = {"side", 0, 1,
+                                          "the game knows only 0 (vertical) and 1 (horizontal)"};
+// The width and height of one cell, for the images that are cut into cells.
+static constexpr ValueRange kCellSizeRange = {"size", 1, INT_MAX,
+                                              "a cell of this size has no pixels to show"};
+
 // Keys 2 to 45 in file order (key 1 is the name). Keys that repeat are told apart only by their
 // place; "picel_max" is spelt as the files spell it.
-static const DataLine kLayoutLines[] = {
-    {"window=%s\n", buffers.window},
-    {"pos=%d,%d\n", buffers.window_pos},
-    {"back=%s\n", buffers.back},
-    {"pos=%d,%d\n", buffers.back_pos},
-    {"gage=%s\n", buffers.gauge},
-    {"size=%d,%d\n", buffers.gauge_size},
-    {"pos=%d,%d\n", buffers.gauge_pos},
-    {"pixel_max=%d\n", buffers.gauge_pixel_max},
-    {"side=%d\n", buffers.gauge_side},
-    {"stock_pos=%d,%d\n", buffers.stock_pos},
-    {"box=%s\n", buffers.box},
-    {"pos=%d,%d\n", buffers.box_pos},
-    {"bomber=%s\n", buffers.bomber},
-    {"burst=%s\n", buffers.burst},
-    {"cover=%s\n", buffers.cover},
-    {"pos=%d,%d\n", buffers.slot_pos},
-    {"size=%d,%d\n", buffers.slot_size},
-    {"side=%d\n", buffers.slot_side},
-    {"window=%s\n", buffers.window2},
-    {"pos=%d,%d\n", buffers.window2_pos},
-    {"gage=%s\n", buffers.burst_gauge},
-    {"size=%d,%d\n", buffers.burst_gauge_size},
-    {"pos=%d,%d\n", buffers.burst_gauge_pos},
-    {"picel_max=%d\n", buffers.burst_gauge_pixel_max},
-    {"side=%d\n", buffers.burst_gauge_side},
-    {"label=%s\n", buffers.label},
-    {"size=%d,%d\n", buffers.label_size},
-    {"x=%d,%d\n", buffers.label_x},
-    {"y=%d,%d\n", buffers.label_y},
-    {"spd=%d,%d\n", buffers.label_spd},
-    {"side=%d\n", buffers.label_side},
-    {"score=%s\n", buffers.score},
-    {"size=%d,%d\n", buffers.digit_size},
-    {"pos=%d,%d\n", buffers.score_pos},
-    {"side=%d\n", buffers.score_side},
-    {"pos=%d,%d\n", buffers.high_pos},
-    {"side=%d\n", buffers.high_side},
-    {"late=%s\n", buffers.late},
-    {"size=%d,%d\n", buffers.late_size},
-    {"pos=%d,%d\n", buffers.late_pos},
-    {"side=%d\n", buffers.late_side},
-    {"item=%s\n", buffers.item},
-    {"size=%d,%d\n", buffers.item_size},
-    {"count=%d\n", buffers.item_count},
+static const CheckedLine kLayoutLines[] = {
+    {{"window=%s\n", buffers.window}},
+    {{"pos=%d,%d\n", buffers.window_pos}},
+    {{"back=%s\n", buffers.back}},
+    {{"pos=%d,%d\n", buffers.back_pos}},
+    {{"gage=%s\n", buffers.gauge}},
+    {{"size=%d,%d\n", buffers.gauge_size}},
+    {{"pos=%d,%d\n", buffers.gauge_pos}},
+    {{"pixel_max=%d\n", buffers.gauge_pixel_max}, kPixelMaxRange},
+    {{"side=%d\n", buffers.gauge_side}, kSideRange},
+    {{"stock_pos=%d,%d\n", buffers.stock_pos}},
+    {{"box=%s\n", buffers.box}},
+    {{"pos=%d,%d\n", buffers.box_pos}},
+    {{"bomber=%s\n", buffers.bomber}},
+    {{"burst=%s\n", buffers.burst}},
+    {{"cover=%s\n", buffers.cover}},
+    {{"pos=%d,%d\n", buffers.slot_pos}},
+    {{"size=%d,%d\n", buffers.slot_size}},
+    {{"side=%d\n", buffers.slot_side}, kSideRange},
+    {{"window=%s\n", buffers.window2}},
+    {{"pos=%d,%d\n", buffers.window2_pos}},
+    {{"gage=%s\n", buffers.burst_gauge}},
+    {{"size=%d,%d\n", buffers.burst_gauge_size}, kCellSizeRange},
+    {{"pos=%d,%d\n", buffers.burst_gauge_pos}},
+    {{"picel_max=%d\n", buffers.burst_gauge_pixel_max}, kPicelMaxRange},
+    {{"side=%d\n", buffers.burst_gauge_side}, kSideRange},
+    {{"label=%s\n", buffers.label}},
+    {{"size=%d,%d\n", buffers.label_size}, kCellSizeRange},
+    {{"x=%d,%d\n", buffers.label_x}},
+    {{"y=%d,%d\n", buffers.label_y}},
+    {{"spd=%d,%d\n", buffers.label_spd}},
+    {{"side=%d\n", buffers.label_side}, kSideRange},
+    {{"score=%s\n", buffers.score}},
+    {{"size=%d,%d\n", buffers.digit_size}, kCellSizeRange},
+    {{"pos=%d,%d\n", buffers.score_pos}},
+    {{"side=%d\n", buffers.score_side}, kSideRange},
+    {{"pos=%d,%d\n", buffers.high_pos}},
+    {{"side=%d\n", buffers.high_side}, kSideRange},
+    {{"late=%s\n", buffers.late}},
+    {{"size=%d,%d\n", buffers.late_size}, kCellSizeRange},
+    {{"pos=%d,%d\n", buffers.late_pos}},
+    {{"side=%d\n", buffers.late_side}, kSideRange},
+    {{"item=%s\n", buffers.item}},
+    {{"size=%d,%d\n", buffers.item_size}, kCellSizeRange},
+    {{"count=%d\n", buffers.item_count}},
 };
 
 static void ReadLayoutLines(DataFile* file) {
     // how many fields a read filled is never checked: whatever it missed keeps the buffer's value
     ScanData(file, "name=%s\n", SharedBuffers().name);
-    for (const DataLine& line : kLayoutLines) ScanDataLine(file, line);
+    for (const CheckedLine& checked : kLayoutLines) {
+        const ValueRange& range = checked.range;
+        const int fields = ScanDataLine(file, checked.line, range);
+        // that read checks a line's first number only; a cell's height has the same limits
+        if (range.name != nullptr && fields == 2) {
+            NoteIfOutside(file, range.name, checked.line.numbers[1], range.low, range.high,
+                          range.consequence);
+        }
+    }
     NoteStripPeriod(file, "count", buffers.item_count);
 }
 
@@ -127,6 +147,7 @@
     return CellRow{size[0], size[1], pos[0], pos[1], side};
 }
 
+// Silent in play; --check-data reports the count where its line is read (kPixelMaxRange).
 static int ClampGaugeCells(int cells) { return std::min(cells, kMaxGaugeCells); }
 
 static void FillLayout(HudLayout* layout) {
